The tests for unusable FLOX.CFG lines and failed writes are loose about what the user is told. Lines with control bytes are checked only for colour and a key wait, and the OUTBOUND table only for the key wait, so a wrong line number or text goes unnoticed. The two failure tests for an unwritable directory and a blocked FLOX.BAK stop before the end of the question. Please make these tests pin the message, line number and full question with its answer, confirm that the files in the way stay untouched, and cover a bad OUTBOUND line that follows a good one.

These tests exist to show that a user with a broken FLOX.CFG is told what is wrong, yet several of them accept almost any message. In the control-byte loop, the checks after `Read` are that the scripted key is consumed and that the cell at row 3, column 1 has attribute 12. Any light red text there passes, including one that names line 1 instead of line 2. The OUTBOUND loop is looser still: it compares `ScriptedKeysLeft()` with `c.reported` and never looks at the screen.

The control-byte loop also has a weak trace. `SCOPED_TRACE(line.size())` prints only a number, so a failure for the NODE entry ending in `A\0.LST` shows 20, and the reader must count characters to find the entry. `::testing::PrintToString(line)` prints the text with its NUL escaped, which identifies the entry at once.

For the message itself I compare the beginning of row 3 with "FLOX.CFG Zeile 2 nicht verstanden: " followed by the line up to its first control byte. The number is 2 because `text` puts a DEFAULT line first. For the NODE entry the expected beginning ends in "NODE 2:2410/5 A". I stop at the control byte deliberately. How a NUL appears inside the message is a separate question, and this test should not guess at it. The strings in this loop are built with the `s` suffix, so a search set that itself contains a NUL works in `find_first_of`.

In the OUTBOUND loop a reported case should show the whole line on row 3 in attribute 12, with the key prompt on row 4. An unreported case such as "d'bridge-queue queue" should leave no "FLOX.CFG" on the screen at all. That second half matters as much as the first, because a message without a key wait would pass today. The loop reuses one screen for all its cases, so each iteration now needs `ResetConsole()` first; otherwise a message from an earlier case could satisfy or break a later one. Each reported entry is probably a single line, which is why the expected number is fixed at 1.

A fixed number says nothing about a bad line further down, so I add a separate test instead of giving the table a line-number column, which would touch each of its entries for one extra case. It reads "OUTBOUND first 3" and then "OUTBOUND second 32768". The expected result is directory "first" and zone 3, with the second line named as line 2. Written back, the first line becomes "OUTBOUND       first 3" and the second stands unchanged. I infer this from how a malformed value is treated for the other keys: the previous setting stays, and the unusable line keeps its place.

The failure tests have a similar gap. The unwritable-directory pattern ends at "Nochmal", and the FLOX.BAK pattern ends right after the path, so the latter would pass even if neither a cause nor a question followed. `WriteConfiguration` is documented to name the whole path and the cause and to ask "Nochmal versuchen? (J/N)", with N ending in exit code 1. Both patterns now run through "Nein", the echo of the scripted `n`. The cause remains `.+`, since its wording depends on the system error and pinning it would make the test brittle. For FLOX.BAK I also replace `.*` with `dir.path`, so that the whole path is required.

Both tests put something in the way of the write, and neither looks at it afterwards. The file `plain` should still hold "a file, not a directory", and `FLOX.BAK/inside` should still hold "x". A failed write that cleared its obstacle would be a worse fault than a poor message, and each check takes one line. The existing comparison of `Written()` with `old` stays in the backup test.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The messages are compared as literal text, which means that rewording one later will fail here. That is intended, because the wording and the line number are what the user relies on to repair the file.

@@ -394,13 +394,18 @@
       "NODE 2:2410/5 A\0.LST"s,
   };
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line.size());
+    SCOPED_TRACE(::testing::PrintToString(line));
     ResetConsole();
     ScriptKeys({Key(' ')});
     const std::string text = "DEFAULT X.TXT\r\n" + line + "\r\n";
     Read(text);
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    // Named with its number and its text, here up to the control byte.
+    const std::string named = "FLOX.CFG Zeile 2 nicht verstanden: " +
+                              line.substr(0, line.find_first_of("\0\x01\x1b\x7f"s));
+    EXPECT_EQ(ScreenRowText(3).substr(0, named.size()), named);
     EXPECT_EQ(ScreenAttribute(3, 1), 12);
+    EXPECT_EQ(ScreenRowText(4).substr(0, 19), "Weiter mit Taste...");
     EXPECT_STREQ(DefaultFileList, "X.TXT");
     EXPECT_EQ(NodelistPath, "");
     EXPECT_EQ(OutboundDirectory, "");
@@ -704,7 +709,10 @@
         ScriptKeys({Key('n')});
         WriteConfiguration();
       },
-      ::testing::ExitedWithCode(1), "Fehler beim .+ffnen von .*plain/FLOX\\.CFG\n.+\nNochmal");
+      ::testing::ExitedWithCode(1),
+      "Fehler beim .+ffnen von .*plain/FLOX\\.CFG\n.+\nNochmal versuchen\\? \\(J/N\\) Nein");
+  // What stood in the way is left alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("plain")), "a file, not a directory");
 }
 
 TEST_F(ConfigurationTest, FailedBackupEndsWithCodeOneAndKeepsTheOldFile) {
@@ -721,7 +729,9 @@
         ScriptKeys({Key('n')});
         WriteConfiguration();
       },
-      ::testing::ExitedWithCode(1), "Fehler beim .+ffnen von .*/FLOX\\.BAK\n");
+      ::testing::ExitedWithCode(1),
+      "Fehler beim .+ffnen von " + dir.path + "/FLOX\\.BAK\n.+\nNochmal versuchen\\? \\(J/N\\) Nein");
+  EXPECT_EQ(ReadFileBytes(dir.File("FLOX.BAK/inside")), "x");
   EXPECT_EQ(Written(), old);
 }
 
@@ -755,15 +765,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    ResetConsole();
     OutboundDirectory = "LEFT OVER";
     OutboundZone = 9;
     ScriptKeys({Key(' ')});
     Read(c.lines);
     EXPECT_EQ(ScriptedKeysLeft(), c.reported ? 0u : 1u);
+    if (c.reported) {
+      std::string named = c.lines;
+      named.erase(named.find("\r\n"));
+      EXPECT_EQ(Trimmed(ScreenRowText(3)), "FLOX.CFG Zeile 1 nicht verstanden: " + named);
+      EXPECT_EQ(ScreenAttribute(3, 1), 12);
+      EXPECT_EQ(ScreenRowText(4).substr(0, 19), "Weiter mit Taste...");
+    } else {
+      EXPECT_EQ(ScreenText().find("FLOX.CFG"), std::string::npos) << "nothing named";
+    }
     ClearScriptedKeys();
     EXPECT_EQ(OutboundDirectory, c.outbound);
     EXPECT_EQ(OutboundZone, c.zone);
   }
+}
+
+// An OUTBOUND line whose zone does not fit is named with its own number and
+// kept as it was; the setting of the line before it stays.
+TEST_F(ConfigurationTest, UnusableOutboundAfterAGoodOneIsNamedAndKept) {
+  ScriptKeys({Key(' ')});
+  Read("OUTBOUND first 3\r\nOUTBOUND second 32768\r\n");
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(OutboundDirectory, "first");
+  EXPECT_EQ(OutboundZone, 3);
+  EXPECT_EQ(Trimmed(ScreenRowText(3)),
+            "FLOX.CFG Zeile 2 nicht verstanden: OUTBOUND second 32768");
+  EXPECT_EQ(ScreenAttribute(3, 1), 12);
+  EXPECT_EQ(WriteBack(), "OUTBOUND       first 3\r\nOUTBOUND second 32768\r\n");
 }
 
 TEST_F(ConfigurationTest, OutboundWrittenBackAsRead) {
